escapeControlCharacters lets some Unicode characters through unchanged although a terminal shows no glyph for them: the zero width space, the line and paragraph separators, the word joiner and invisible math operators, and the byte order mark. Two names that differ by one of these can look identical on screen. Write these characters as visible escapes, in the same form as the C1 controls, and leave joiners used in ordinary text alone.

When utf8Sequence accepts a multi-byte sequence, the present code makes one decision about it: if codePoint is at most 0x9F, the sequence is written with the "\\u%04x" format, otherwise its bytes are copied to the output. That limit covers the C1 controls and nothing above them. Some characters above 0x9F are just as unhelpful in terminal output, because they have no glyph of their own. A reader then cannot tell that a string contains them, and how a terminal treats the line separator U+2028 probably varies.

The sequence E2 80 8B is a good example. It decodes to 0x200B, the zero width space, which is greater than 0x9F, so "a", U+200B, "b" comes out today as the same five bytes and normally looks like "ab". With the new condition the output is the text a\u200bb, which shows both that something is there and what it is. In the same way E2 80 A8 decodes to 0x2028 and becomes \u2028 instead of being copied. By contrast, the euro sign E2 82 AC decodes to 0x20AC, lies in none of the new ranges and is still copied.

I prefer a small table of inclusive ranges with a helper, isInvisible, over a longer chain of comparisons in the branch. Each range can then carry a comment that names its characters, and the branch still reads as one question. Raising the 0x9F limit is not an option, since ordinary letters start soon after it. Reusing the existing branch means the new characters get the same escape form as the C1 controls, and the whole sequence is consumed through length as before. The largest value in the table is 0xFEFF, so four hexadecimal digits are enough and the format string needs no second variant.

The table has to be selective. The zero width non-joiner U+200C and the zero width joiner U+200D sit directly after U+200B, but they affect how some scripts and emoji sequences are drawn, so escaping them would damage legitimate text. For that reason the first range is the single value 0x200B. The range for the word joiner and the invisible operators ends at 0x2064, and the separators are exactly 0x2028 and 0x2029.

A test should pin down one escape from each range, with both ends of the two wider ones, and the neighbours that must pass through: U+200A, U+200C, U+200D, U+2027 and U+2065. It should also place ordinary text after an escaped character, to confirm that the whole sequence is consumed, and keep a C1 case such as U+0085, which still gives \u0085. Callers will notice the difference only for strings that contain the listed characters. Whether any caller compares the result with the raw string still has to be checked, but for a function that prepares text for display that is probably not the case.

@@ -12,6 +12,32 @@
     std::array<char, 8> text{};
     const int length = std::snprintf(text.data(), text.size(), format, value);
     out.append(text.data(), static_cast<std::size_t>(length));
+}
+
+/// A range of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Characters above the C1 controls that a terminal shows no glyph for. The zero width joiner
+/// and non-joiner (U+200D, U+200C) are left out because scripts and emoji need them to be drawn
+/// correctly. Every entry is below 0x10000, so four hexadecimal digits are enough to escape it.
+constexpr std::array<CodePointRange, 4> invisibleRanges{{
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and invisible math operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+/// Whether `codePoint` is one of the characters in `invisibleRanges`.
+bool isInvisible(std::uint32_t codePoint) {
+    for (const CodePointRange& range : invisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The length of the valid UTF-8 sequence at the start of `text` and its code point, or 0
@@ -79,7 +105,8 @@
             // it.
             appendEscape(out, "\\x%02x", byte);
             text.remove_prefix(1);
-        } else if (codePoint <= 0x9F) {
+        } else if (codePoint <= 0x9F || isInvisible(codePoint)) {
+            // The C1 controls and the invisible characters share one visible form.
             appendEscape(out, "\\u%04x", codePoint);
             text.remove_prefix(length);
         } else {
